Pressing Forget in the board chooser deletes the whole list and builds it again, then fits every column, only to blank one word in the Remembered column. That work grows with the number of boards, and it also throws away the scroll position and any column width the user has dragged. Forget should touch just the cells that change and leave the rest of the list standing. As today, no row is selected afterwards, the Forget button is disabled and the dialog stays open. Opening the dialog should not write cells that have no text either.

OnForget clears _remembered and then calls Fill. Fill starts with DeleteAllItems, inserts a row for each entry of _boards, calls SetItem three times per row, fits the width of each column and finally sets the state of the Forget button. For opening the dialog that is the right amount of work, because no rows exist yet. For Forget it is far too much, because serial, state and model cannot change at that moment. Only the mark in column 3 and the button do.

The cost is easy to count. With eight boards and the third one remembered, pressing Forget today means one DeleteAllItems, eight InsertItem calls, twenty-four SetItem calls and a width calculation per column. The visible result is that a single "yes" disappears. This is also the one path that runs Fill while the user is looking at the list, so the rebuild can show as a flicker or a jump back to the top. If OnForget works in place, the same press needs eight short cell reads, one SetItem and one selection reset.

The obvious shortcut is to compare each serial with _remembered before clearing it, and to blank the matching row. I do not want that, because the mark on the screen and _remembered can differ. UseSelected is public and makes the selected board the remembered one without ending the dialog, and it probably leaves the cells as they are. Suppose A carries the mark, UseSelected picks B, and then Forget is pressed. A comparison by serial would blank B's empty cell and leave "yes" standing beside A, whereas today's rebuild clears it. So I go by what the cells show: any row with text in the Remembered column gets an empty string. That also covers a serial that adb lists twice, where both rows carry the mark, and a remembered board that is not listed at all, where nothing needs writing.

The selection needs deliberate care. The rebuild drops it as a side effect, and the comment on Fill says that a row must be selected again before Use has an effect. If the rows simply stayed, the forgotten board would often still be selected, and one press of Use would remember it again. I therefore keep the present result by asking GetNextItem for the selected row and clearing its selected and focused states. GetNextItem gives -1 when nothing is selected, and then there is nothing to clear. The list is created with a single selection, as far as I know, so one lookup is enough.

Two things do change for the user, both for the better. The scroll position survives Forget, and so does a column width that was dragged by hand, because SetColumnWidth no longer runs at that point. The texts in the other columns are the same before and after, so there is no reason to fit them again.

Once OnForget stops calling it, Fill should be left with the constructor as its only caller, where the list is still empty. DeleteAllItems then has no purpose, and I drop it. Fill also writes empty strings into cells that a new row already has empty. With three boards, one known model and one remembered board, it makes nine SetItem calls today. Writing just the cells that have text makes five: three states, one model and one mark. A board without a known model still shows an empty cell.

The column number 3 now matters in two functions, so it gets a name beside the texts. The comments have to follow too: the one in the constructor says that Fill deletes and recreates all rows, and the one above Fill explains the lost selection after Forget. Neither would be true any more. The signatures stay as the header declares them.

A test should open the dialog with a remembered board, send the Forget event and check that the Remembered column is empty in every row, that the other columns keep their texts, that Remembered() is empty, that ForgetButton() is disabled and that UseSelected() returns false. A second test should call UseSelected on a different row first and then forget, since that is the case a comparison by serial would get wrong.

@@ -26,6 +26,9 @@
 constexpr TextPair BUTTON_FORGET{"Forget", "忘记"};
 constexpr TextPair BUTTON_CANCEL{"Cancel", "取消"};
 constexpr TextPair NO_BOARDS{"adb lists no board.", "adb没有列出任何开发板。"};
+
+// Where COL_REMEMBERED stands in the list; Fill writes the mark there and OnForget takes it away.
+constexpr int REMEMBERED_COLUMN = 3;
 
 }  // namespace
 
@@ -64,8 +67,8 @@
         wxCommandEvent use_it;
         OnUse(use_it);
     });
-    // Needs _list and _forget to exist, and has to run before the preselection, as it deletes and
-    // recreates all rows.
+    // Needs _list and _forget to exist, and has to run before the preselection, as it creates the
+    // rows to select from.
     Fill();
     // The remembered board first selected, else the first ready one.
     long select = -1;
@@ -81,19 +84,20 @@
     use->Enable(!_boards.empty());
 }
 
-// Rewrites all rows from _boards and _remembered. Rebuilding also drops the selection, so after
-// Forget a row must be selected again before Use has an effect.
+// Writes all rows from _boards and _remembered into the still empty list. Meant for the
+// constructor alone: a later change of the mark is made in place, as OnForget does, because the
+// other columns never change.
 void BoardChooserDlg::Fill() {
     const wxString yes = to_wx(_lang == 1 ? YES.cn : YES.eng);
-    _list->DeleteAllItems();
     for (size_t i = 0; i < _boards.size(); ++i) {
         const AdbDevice::Board& b = _boards[i];
         const long row = _list->InsertItem(static_cast<long>(i), to_wx(b.serial));
         _list->SetItem(row, 1, to_wx(b.state));
-        // A board without a known model gets an empty cell.
+        // The cells of a new row are empty, so only those with a text are written. A board without
+        // a known model keeps an empty cell.
         auto model = _models.find(b.serial);
-        _list->SetItem(row, 2, model == _models.end() ? wxString() : to_wx(model->second));
-        _list->SetItem(row, 3, b.serial == _remembered ? yes : wxString());
+        if (model != _models.end()) _list->SetItem(row, 2, to_wx(model->second));
+        if (b.serial == _remembered) _list->SetItem(row, REMEMBERED_COLUMN, yes);
     }
     for (int c = 0; c < _list->GetColumnCount(); ++c) _list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
     _forget->Enable(!_remembered.empty());
@@ -114,10 +118,20 @@
 }
 
 void BoardChooserDlg::OnForget(wxCommandEvent&) {
-    // _chosen is left alone and the dialog stays open; Fill then clears the mark and disables the
-    // Forget button.
+    // _chosen is left alone and the dialog stays open.
     _remembered.clear();
-    Fill();
+    // The mark is found by what the cells show, not by serial: UseSelected changes _remembered
+    // without moving the mark, so the marked row need not be the board remembered last.
+    const long rows = _list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (!_list->GetItemText(row, REMEMBERED_COLUMN).empty())
+            _list->SetItem(row, REMEMBERED_COLUMN, wxString());
+    }
+    // Drops the selection, so that Use does not bring back the forgotten board: a row must be
+    // selected again before Use has an effect.
+    const long selected = _list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) _list->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    _forget->Enable(false);
 }
 
 }  // namespace lumaro
